When a calendar is read, its VTIMEZONEs give way to libical's own zones only if the TZID is exactly a name libical knows. Many calendar programs write a globally unique TZID instead, with a leading slash and a vendor prefix before the Olson name, such as /example.org/20240101_1/Europe/Berlin. Such a VTIMEZONE stays in the calendar and is expanded anew for every calendar, which costs far more than the rest of reading an event. These zones should give way to libical's as well, and the times that refer to them must still find their zone. Zones libical does not know, such as Windows names, stay as they are.

UseKnownZones walks the VTIMEZONEs of a calendar, passes each TZID to icaltimezone_get_builtin_timezone, and collects the component in known when the lookup succeeds. The collected components are then taken out of the calendar and freed, so that libical's own zone stands in for them. The header gives the motive: libical expands its own zone once for the program, while a calendar's own zone is expanded anew each time, at about a millisecond, a hundred times the rest of reading one event.

The lookup takes the TZID whole. RFC 5545 lets a program write a globally unique TZID, which begins with a slash, and a common habit is to put a vendor name and often a version before the Olson name. For such a TZID the whole string is normally no name libical has, so the condition fails and the component stays. The calendar then pays for the expansion although the zone it means is one libical already holds.

Two inputs show the difference. With the TZID Europe/Berlin the present condition is true and the VTIMEZONE goes, and that stays so. With /example.org/20240101_1/Europe/Berlin the present condition is false and known stays empty. Under the new lines the candidates example.org/20240101_1/Europe/Berlin, 20240101_1/Europe/Berlin and Europe/Berlin are tried in that order. The last one is known, so the VTIMEZONE goes as well.

Dropping the component alone would be wrong here. A DTSTART whose TZID parameter still holds the prefixed name finds its zone through the VTIMEZONE in the calendar, and once that is gone libical cannot be relied on to know the vendor's prefix. The time would then be floating, which is worse than slow. So the parameters that refer to a dropped zone have to take the Olson name too. For the plain Europe/Berlin case nothing has to be renamed, because the parameter already holds the name libical looks up.

I put the name search into a helper, KnownZoneName, that returns the name under which libical knows the zone, or an empty string. It first tries the TZID as it stands, so every TZID accepted today is accepted with the same name. Only a TZID that begins with a slash goes on to the shorter candidates. A Windows name such as W. Europe Standard Time has no leading slash, gets the empty string after one failed lookup, and its VTIMEZONE stays.

The candidates run from longest to shortest, which matters for names of three parts: in /example.org/America/Argentina/Buenos_Aires the candidate America/Argentina/Buenos_Aires is tried before Argentina/Buenos_Aires. The loop also stops before a candidate without any slash. A vendor's private zone called /example.org/Office/EST should not turn into a general zone only because its last part happens to be a short name libical may know. Its candidates are example.org/Office/EST and Office/EST, and if libical knows neither, the calendar's own definition remains in force.

An alternative is a fixed table of vendor prefixes, but it would need care whenever a program changes its version part, and the leading slash already marks the form. Another is to rename every prefixed TZID parameter, whether or not the calendar defines the zone. That would also change how a time is read when its VTIMEZONE is missing, which is a different question. I therefore rename only what a dropped VTIMEZONE had defined, using a map from the old TZID to the Olson name that is filled during the scan and kept separately for each calendar.

The renaming has to reach all properties inside the calendar, not only the events' DTSTART: EXDATE and RECURRENCE-ID carry a TZID too, and an alarm sits one level deeper than its event. RenameZones therefore visits the properties of a component and then calls itself for each component inside it. It changes only parameter text and neither adds nor removes a property or component, so libical's iteration is not disturbed. It runs after the removal, and only if the map has entries, so a calendar with plain Olson names is not walked a second time.

A caller can notice one thing: after the call, a TZID parameter may read Europe/Berlin where the file has the prefixed name. The header describes the function as meant for reading, and the import calls it on the tree it reads, so this does no harm there; a tree that is to be written back should not go through it. Times can differ only where the calendar's own rules differ from libical's, which already holds for plain names. The identifiers of series occurrences probably depend on the instant rather than the zone's name, but that still has to be checked.

A test should parse a calendar with a prefixed VTIMEZONE and an event with DTSTART, EXDATE and RECURRENCE-ID in that zone. After the call it should find no VTIMEZONE, and each of the three times should have Europe/Berlin as its zone and keep its clock time. A second calendar with a Windows name should keep its VTIMEZONE and its parameters unchanged. A third should use both the plain and the prefixed name, so that both zones are dropped and all times end up in the same zone.

@@ -3,17 +3,56 @@
  * UTC. LocalTime builds an appointment's start as an all-day date or a zoned time of day.
  * OccurrenceTime reads an exception time and lets a floating one borrow the zone of the series
  * start. The remaining functions read an event text, drop the VTIMEZONEs that libical has built
- * in, and write a component as text. None of them share state.
+ * in (also those a vendor's prefix names, whose times are renamed to libical's zone), and write
+ * a component as text. None of them share state.
  */
 #include "tools/exchange/calendar_times.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "runtime/datetime.h"
 #include "tools/exchange/content_lines.h"
 
 namespace vesk {
+
+namespace {
+
+// The name under which libical knows the zone of a TZID, or "" when it knows none. A globally
+// unique TZID begins with '/' and often has the Olson name after a vendor's prefix, e.g.
+// /example.org/20240101_1/Europe/Berlin.
+std::string KnownZoneName(const std::string& tzid) {
+  if (icaltimezone_get_builtin_timezone(tzid.c_str()) != nullptr) return tzid;
+  if (tzid.empty() || tzid.front() != '/') return "";
+  // The longest rest is tried first, so America/Argentina/Buenos_Aires is found whole. A rest
+  // without '/' is not tried: a vendor's own /example.org/Office/EST need not be the general EST.
+  size_t slash = 0;
+  for (size_t next = tzid.find('/', 1); next != std::string::npos; next = tzid.find('/', slash + 1)) {
+    const std::string name = tzid.substr(slash + 1);
+    if (icaltimezone_get_builtin_timezone(name.c_str()) != nullptr) return name;
+    slash = next;
+  }
+  return "";
+}
+
+// Gives each TZID parameter in component, and in the components inside it, the new name that
+// names holds for it; a TZID that names does not hold stays.
+void RenameZones(icalcomponent* component, const std::map<std::string, std::string>& names) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* name = tzid != nullptr ? icalparameter_get_tzid(tzid) : nullptr;
+    if (name == nullptr) continue;
+    const auto found = names.find(name);
+    if (found != names.end()) icalparameter_set_tzid(tzid, found->second.c_str());
+  }
+  for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+    RenameZones(c, names);
+}
+
+}  // namespace
 
 icaltimezone* Zone(const std::string& name) {
   // An empty name or "UTC" skips the lookup, and an unknown name returns nullptr, so either way
@@ -63,11 +102,15 @@
     calendars.push_back(c);
   for (icalcomponent* calendar : calendars) {
     std::vector<icalcomponent*> known;
+    std::map<std::string, std::string> renamed;  // TZID in the calendar -> libical's name
     for (icalcomponent* z = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); z != nullptr;
          z = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
       icalproperty* tzid = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
       const char* name = tzid != nullptr ? icalproperty_get_tzid(tzid) : nullptr;
-      if (name != nullptr && icaltimezone_get_builtin_timezone(name) != nullptr) known.push_back(z);
+      const std::string knownName = name != nullptr ? KnownZoneName(name) : "";
+      if (knownName.empty()) continue;
+      known.push_back(z);
+      if (knownName != name) renamed.emplace(name, knownName);
     }
     // The zones are removed after the scan, not during it, so the iteration over the calendar's
     // VTIMEZONEs is not disturbed.
@@ -75,6 +118,9 @@
       icalcomponent_remove_component(calendar, z);
       icalcomponent_free(z);
     }
+    // A time that named a removed zone by a vendor's TZID would find no zone any more; under the
+    // Olson name it finds libical's.
+    if (!renamed.empty()) RenameZones(calendar, renamed);
   }
 }
 
